Some mistakes in starting coroutines and delayed calls are hard to trace from the log. StartCoroutine on a component without an object does not say which component type was involved. A refused repeat rate gives only the limit, not the call or the value passed. InvokeCallback silently drops an empty function, and turns a NaN rate into a single call, although InvokeRepeating refuses NaN.

These errors should name the component type, and for delayed calls also the call, with the rate where the rate is at fault. On an attached component not marked for destruction, InvokeCallback should log an error and schedule nothing for an empty function or a NaN rate. Existing message wording should remain as the start of each message.

The errors in this part of Component differ in how much they tell. A handler name that MessageRegistry::Find does not know produces a message with the demangled dynamic type and the method name, which is enough to find the faulty line. The repeat-rate error is a fixed sentence about the limit, and the StartCoroutine error is a fixed sentence about a missing object. A component that sets up several repeating calls gives no hint in the text about which one has the bad rate.

InvokeCallback has two worse cases, because it logs nothing at all. Its first condition joins !fn with the checks for a missing object and for marked destruction, so an empty std::function returns as quietly as a call on a component that is going away. Those situations are not alike. A call during teardown is ordinary, while an empty function on a live, attached component is most likely a callback that somebody forgot to set, and the only symptom is that nothing ever happens.

The other quiet case is NaN. The present test is repeatRate >= 0.0f && !(repeatRate > 0.00001f), and NaN fails its first half, so the error branch is skipped. The conditional passed to Schedule then also finds repeatRate >= 0.0f false and passes -1.0f, which means once. A rate spoiled by a zero-by-zero division therefore becomes a single call, whereas InvokeRepeating refuses the same value through its negated comparison. I want both entry points to treat NaN as a mistake.

For InvokeCallback I replace the first half with !(repeatRate < 0.0f). That is true for zero, for positive numbers and for NaN, and false for real negative numbers, so a negative rate keeps its documented meaning of a single call. The second half stays as it is. An explicit std::isnan check would work too, but the neighbouring method already uses a negated comparison for this purpose, and following it keeps the two conditions easy to compare. The existing comment says that NaN fires once, so it has to be rewritten together with the condition.

Two examples show the difference. InvokeCallback("tick", fn, 1.0f, 0.0f) on a component of type Spawner logs "Invoke repeat rate has to be larger than 0.00001F" today. With the new lines it logs the same sentence followed by ": Spawner.tick was given 0", assuming Demangle gives the plain type name, and it still schedules nothing. With NaN as the rate, the present code logs nothing and schedules one call after a second. The new code logs the error, typically ending in "was given nan", and returns before Schedule. A rate of -1.0f passes the check in both versions and reaches Schedule as -1.0f.

The type and the method are already joined by hand in two places, in Invoke and InvokeRepeating, and the new messages need the same text. I put that into small helpers in an anonymous namespace, one for the type and one for the type with the call, and let the handler errors use them as well. Their text comes out the same as before. A helper for the rate error serves both methods that check a rate, so the two cannot drift apart in wording.

The rate has to be printed with some care. std::to_string uses six decimals, so 1e-7 would appear as 0.000000 and look like a zero. I format it with std::snprintf and %g, which gives 1e-07. A 32-character buffer is ample for any float in that format, and this needs only the cstdio header.

For StartCoroutine I add the type to the text. The likely way to reach this error is a call from a constructor, since AddComponent constructs the component before attaching it. In that situation typeid gives the class whose constructor is running, not the most derived one, but that is the class holding the faulty call, so the name is still the useful one. The method still returns the default handle, and calls on attached components, such as the benchmark's StartCoroutine(Beat()) in its Start, do not enter this branch.

I keep the old sentences word for word at the start of the rate and StartCoroutine messages, so a test or log filter that looks for them as a substring still matches. One that compares the whole text would not, and that still has to be checked. The empty-function check comes after the check for a missing object or marked destruction, so teardown code stays quiet, and before the rate check, so a call with both mistakes reports the missing function.

Tests should pin down that an empty function and a NaN rate each log one error and leave IsInvoking(name) false, and that -1.0f still fires exactly once. They should also check that a refused rate names the type, the call and the value in both InvokeRepeating and InvokeCallback. A call with an empty function on a detached component should still log nothing.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/Component.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,29 @@
 #include "engine/scene/detail/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// The dynamic type. Inside a constructor or destructor that is the class whose body is running.
+std::string DescribeType(const Component& component) { return Demangle(typeid(component).name()); }
+
+// "Type.method", the way the errors below name a delayed call.
+std::string DescribeCall(const Component& component, std::string_view method) {
+    return DescribeType(component) + "." + std::string(method);
+}
+
+// Names the call and the rate it was given, as a component may have several calls and the limit
+// alone does not tell which of them is wrong.
+void LogBadRepeatRate(Component& component, std::string_view method, float repeatRate) {
+    // %g because a refused rate may be tiny: std::to_string would show 1e-7 as 0.000000.
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%g", static_cast<double>(repeatRate));
+    Log::Error("Invoke repeat rate has to be larger than 0.00001F: " + DescribeCall(component, method) +
+                   " was given " + rate,
+               &component);
+}
+
+}  // namespace
 
 void* Component::operator new(std::size_t size) { return detail::AllocateComponent(size); }
 // Over-aligned types bypass the slabs and use the global heap; the matching delete below has to do
@@ -67,7 +91,8 @@
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
     if (!m_gameObject) {
-        Log::Error("StartCoroutine: the component is not on an object");
+        // The type is in the text because a detached component has no object name to go by.
+        Log::Error("StartCoroutine: the component is not on an object: " + DescribeType(*this));
         // The default handle tells the caller that no routine was started.
         return {};
     }
@@ -91,9 +116,7 @@
     // The handler is looked up at the call, so a misspelt name is logged here and nothing is
     // scheduled.
     if (!MessageRegistry::Find(*this, method)) {
-        Log::Error("Trying to Invoke method: " + Demangle(typeid(*this).name()) + "." + std::string(method) +
-                       " couldn't be called.",
-                   this);
+        Log::Error("Trying to Invoke method: " + DescribeCall(*this, method) + " couldn't be called.", this);
         return;
     }
     // The empty function leaves the name to identify what to call, and a negative rate means a
@@ -105,26 +128,28 @@
     if (!m_gameObject || markedForDestruction()) return;
     // Written as a negated test so that NaN is refused along with zero and negative rates.
     if (!(repeatRate > 0.00001f)) {
-        Log::Error("Invoke repeat rate has to be larger than 0.00001F", this);
+        LogBadRepeatRate(*this, method, repeatRate);
         return;
     }
     if (!MessageRegistry::Find(*this, method)) {
-        Log::Error("Trying to Invoke method: " + Demangle(typeid(*this).name()) + "." + std::string(method) +
-                       " couldn't be called.",
-                   this);
+        Log::Error("Trying to Invoke method: " + DescribeCall(*this, method) + " couldn't be called.", this);
         return;
     }
     m_gameObject->world()->delayedCalls().Schedule(*this, std::string(method), {}, delay, repeatRate);
 }
 
 void Component::InvokeCallback(std::string name, std::function<void()> fn, float delay, float repeatRate) {
-    // An empty function is dropped without a log entry.
-    if (!m_gameObject || markedForDestruction() || !fn) return;
-    // Here a negative rate is valid and means once, so only 0 to 0.00001 is refused: -1 fires
-    // once, 0 logs an error, 0.5 repeats. NaN fails both this test and the one below, and so also
-    // fires once.
-    if (repeatRate >= 0.0f && !(repeatRate > 0.00001f)) {
-        Log::Error("Invoke repeat rate has to be larger than 0.00001F", this);
+    if (!m_gameObject || markedForDestruction()) return;
+    // Refused here, because the scheduler takes an empty function to mean a call by handler name.
+    if (!fn) {
+        Log::Error("InvokeCallback: " + DescribeCall(*this, name) + " has no function to call", this);
+        return;
+    }
+    // Here a negative rate is valid and means once, so 0 to 0.00001 is refused: -1 fires once, 0
+    // logs an error, 0.5 repeats. Both tests are negated so that NaN is refused too, as it is in
+    // InvokeRepeating.
+    if (!(repeatRate < 0.0f) && !(repeatRate > 0.00001f)) {
+        LogBadRepeatRate(*this, name, repeatRate);
         return;
     }
     m_gameObject->world()->delayedCalls().Schedule(*this, std::move(name), std::move(fn), delay,
